When a bound field holds a key that has no row in the list, the lookup combo goes blank, exactly as it does for an empty field, so the user cannot tell that a value is stored. Show the stored key itself in that case, visibly not as a list item. Do the same after the list fails to load, when the field is currently not shown again.

showField reduces two different situations to one picture. It passes the field's text to findData, and the result goes straight to setCurrentIndex. With items keyed AN, FA and MA, a field holding "ZZ" gives -1, so the combo is blank. A field holding "" also gives -1 when no item has an empty key, and it looks the same. Someone reading the record would conclude that no code was entered, although one is stored.

I want the combo to show "ZZ" without treating it as a choice. Adding an extra item for the unknown key would be the obvious alternative, but then keys() would probably report a key that the list table does not have, and the user could pick it. The placeholder text of QComboBox fits better. It is drawn only while no item is selected, it normally has a muted colour, and it is not part of the items. currentIndex() therefore stays at -1 and currentText() stays empty for an unknown key, so code that checks either one gets the same answer as now.

The order of the two calls matters. In Qt 6, changing the placeholder can itself move the selection: clearing it while the index is -1 can select the first item. I therefore set the placeholder first and call setCurrentIndex last, so the final selection is always the one that findData gave. The cost is that currentIndexChanged may fire for a passing index when a placeholder is cleared. That does not write to the field through choose, because activated is emitted for user choices and not for setCurrentIndex. For "ZZ" the new result is index -1 with placeholder "ZZ". For "FA" it is index 1 with an empty placeholder, so the item appears as before. A null field leaves key empty and index at -1, which keeps the combo blank.

The catch block in the list load needs the same treatment. It resets loading_, raises the error box and returns, so the field is not shown again. If the load failed before any item was added, the combo has nothing selected. If it failed partway, Qt may have selected the first item added, which need not be the field's. Calling showField there fixes both cases, but it has to come after loading_ is reset, because showField returns at once while that flag is set. I put it before the error box so that the combo is already right while the message is open. The message itself stays as it is.

A test should bind a field holding "ZZ" to a list without that key, and expect currentIndex() of -1, placeholderText() of "ZZ" and an unchanged keys(). Moving to a record with "FA" should select that item and empty the placeholder, and moving to a blank field should leave both the selection and the placeholder empty. A further case should name a list field that does not exist, and check that the error still appears and that the stored key is shown.

@@ -3,7 +3,9 @@
  * and the list source supplies the items. State changes on the list source reload it in full. Data
  * changes go through listChanged, which reloads only when the list table's change count has moved
  * or is unknown. The loading_ flag stops a load from starting inside another and stops showField
- * from choosing while items are being added, and every finished load shows the field again.
+ * from choosing while items are being added, and every load that ends, even by an error, shows the
+ * field again. A key that no item has is shown as it is stored, in the place of the missing item,
+ * so that it does not look like an empty field.
  */
 #include "ui/DbLookupCombo.h"
 
@@ -93,8 +95,11 @@
             // written again.
             loadedChange_ = changeCountOf(dataSet);
         } catch (const std::exception& error) {
-            // Reset before the error box because this path returns without showing the field.
+            // Reset first, because showField does nothing while a load runs. The field is shown
+            // before the error box, so that the box does not stand over a combo showing nothing,
+            // or showing the first item of a half-filled list.
             loading_ = false;
+            showField();
             dialogs().error(QString::fromStdString(error.what()));
             return;
         }
@@ -107,8 +112,19 @@
     if (loading_)
         return;
     engine::TField* f = binding_.field();
-    // findData gives -1 when no item's key equals the field's text, which clears the selection.
-    setCurrentIndex(f ? findData(QString::fromStdString(f->AsString())) : -1);
+    // Without a field the key stays empty and nothing is selected, which leaves the box blank.
+    QString key;
+    int index = -1;
+    if (f) {
+        key = QString::fromStdString(f->AsString());
+        // findData gives -1 when no item's key equals the field's text.
+        index = findData(key);
+    }
+    // A key without an item is shown as the placeholder, which is drawn only while nothing is
+    // selected. It is not an item, so it cannot be chosen and keys() does not report it.
+    // The index is set last because changing the placeholder can move the selection.
+    setPlaceholderText(index < 0 ? key : QString());
+    setCurrentIndex(index);
 }
 
 void DbLookupCombo::choose(int index) {
